A stylus press that has already ended can still act on the list. After a cancel in the middle of a drag, the release that follows flings the rows. When the list is hidden under a held row, the row stays pressed, and a release that still arrives can activate it. A new source set during a drag inherits that drag and its fling. Once a press has ended in any of these ways, the moves and the release that still come for it should do nothing until the next press, and should leave the key highlight alone.

The list keeps two pieces of state for a stylus press: `m_stylus_down`, which says that a press is in progress, and `m_pressed`, the row that holds it. Of the stylus handlers, only `stylus_move` reads the flag as a condition. It returns false when the flag is not set, so moves after a cancel or after hiding are already refused there. The release path in `stylus` never looks at the flag. It sets it to false, uses `m_pressed` if there is one, and otherwise treats the release as the end of a drag.

The cancel case follows directly from that. The cancel branch sets `m_stylus_down` to false and calls `release_press`, and its comment says that a cancel does not fling. `m_tracker` keeps its samples, though. If a release arrives afterwards, `m_pressed` is null, so the code falls through to `m_scroll.release(m_tracker.speed_y(m_clock()), extent())`. The cancelled drag then flings after all, just one event later.

A concrete sequence shows it. The stylus goes down at y 300 at time 0, moves to 280 at 50 ms and to 260 at 100 ms, is cancelled at 105 ms and released at 110 ms. The samples are all younger than the tracker's 250 ms window and span more than its 50 ms minimum, so `speed_y` gives roughly -400 px/s. Under the present lines that speed goes to `m_scroll.release`, and the rows fling unless they are already past an end. Under the new lines the release finds `m_stylus_down` false and returns true before the tracker or the scroll is consulted.

Hiding has a different gap. `shown_changed` clears `m_stylus_down` but leaves `m_pressed` pointing at the row. Suppose row 3 is held when the list is hidden and a release at the same point still reaches the list. The release path finds `m_pressed`, the point lies inside the row, and `row_activated` is called with index 3 for a list that nobody can see. Whether the parent delivers that release probably depends on how it drops its own capture, and I do not want the list to rely on that. Without a release the row simply remains pressed, and it is still pressed when the list is shown again.

The condition for hiding is also too narrow. Rows are shown only when `visible() && shown`, yet the stylus state is reset only when `shown` is false. If the list itself is made invisible while its parent remains shown, the rows can be told that they are hidden while the press goes on. I compute the combined value once as `rows_shown` and use it both for the rows and for ending the press, so the two can no longer disagree.

When hiding ends a press, the pressed row should get the same cancel event that it gets everywhere else, so I call `release_press(true, ...)` instead of only nulling the pointer. No stylus event is at hand in `shown_changed`, so the point comes from `m_tracker.press_point()`, which is where this press began. I do this before `SkinNode::shown_changed` and before the rows are told, so the row handles the cancel while it is still in its normal state.

That cancel is sent only while `m_stylus_down` is true, and the guard matters. A button inside a row may well hide the list when it is released. In that case the list is still inside `r->stylus(event)`, `m_pressed` is still set, and a second event would enter the row from within its own handler. The release path clears `m_stylus_down` before it touches the row, so the guard skips exactly that situation. The release path itself then finishes with `m_pressed`, as it does today.

`set_source` is the third way for a press to lose its meaning. Its comment promises that a new source drops the selection, the highlight and any fling, and `m_scroll.stop()` does stop a fling that is already running. A drag in progress survives, however: the next move drags the new source's rows away from row 0, and the release flings them with a speed measured partly on the old rows. Clearing `m_stylus_down` there ends the drag. I send no cancel, because `reset_window(0)` discards the old rows anyway. It probably drops `m_pressed` together with them, which I still have to check, but this change does not alter that part.

The alternative that the code suggests is to reset the tracker wherever a press ends. `DragTracker` offers only `press` for restarting, so that would mean faking a press at an arbitrary point, and it would do nothing about a row that stays pressed. Guarding on `m_pressed` in the release path is not enough either, because a genuine drag also releases with `m_pressed` null. `m_stylus_down` already means precisely that a press is in progress, so making the release respect it is the smallest rule that covers all three cases.

The key highlight needs the same care. `stylus` clears it at the very top, before it knows whether the event belongs to a press. After a cancel, a user can press Down to start the bar and then lift the finger, and that left-over release removes the bar. `stylus_move` already checks the flag before it clears the highlight, but a move that arrives through `stylus` loses the bar before that check is reached. I therefore move the clearing in `stylus` below the tests for a move and for a release without a press.

Moving it has one consequence that I have to cover. At present a move that comes through `stylus` also marks the list dirty at the top, while `stylus_move` marks it only when the scroll actually moved. If a move inside the dead zone took the bar away without a mark, the bar could remain on the screen. So `stylus_move` now calls `mark_dirty()` right after it clears the highlight. A move sent directly to `stylus_move` during a press then asks for a redraw too, which is harmless and corrects the same omission there.

The return values stay as they are. A move without a press still returns false, and a release without a press still returns true, so whatever dispatches to the list sees the same answers as before. A cancel is processed in every state and still clears the highlight, since it is an explicit order and not a remainder of an old press. A new press sets `m_stylus_down` as before, so the list works normally again from the next touch.

For the callers I know of, little changes. `PopupMenu` calls `set_source(nullptr)`, and the total form sets itself as the source; neither has a reason to want an old drag carried over to the new rows. A list derived from this one that passes on a cancel and later a release now gets no late fling, which matches what the cancel branch already claims.

Tests should pin down each ending separately, using a clock set through `set_clock`. A drag, a cancel and a release must leave `velocity()` at 0. Pressing a row and hiding the list must make `pressed_row()` null, and a later release must not reach `row_activated`. Setting a new source during a drag must leave `offset()` unchanged by further moves and `velocity()` at 0 after the release. One more case should cancel a press, start the highlight with a key, send the left-over move and release, and check that `highlight_position()` is still on a row. An ordinary drag and release should still fling, so that the guard is shown not to swallow real releases.

@@ -2,9 +2,11 @@
  * Gives the list node its loading, its reactions to changes from the owning form, its layout,
  * event dispatch and per-frame clock; the window of realized rows is kept in ListNodeWindow.cpp.
  * Stylus events go through DragTracker to decide between a press on a row, a drag of the scroll
- * and a fling on release; keys reach ListHighlight first, then the highlighted row. life_cycle
- * steps row heights, scroll physics and the highlight in that order. Most data changes end in
- * reset_window or m_align, so the next update_window rebuilds or realigns the rows.
+ * and a fling on release. A press ends with its release, a cancel, the hiding of the list or a new
+ * source; moves and a release that still come for it afterwards do nothing until the next press.
+ * Keys reach ListHighlight first, then the highlighted row. life_cycle steps row heights, scroll
+ * physics and the highlight in that order. Most data changes end in reset_window or m_align, so
+ * the next update_window rebuilds or realigns the rows.
  */
 #include "skin/list/ListNode.h"
 
@@ -82,8 +84,11 @@
 void ListNode::set_source(ListSource* source)
 {
     m_source = source;
-    // A new source drops the selection, the highlight and any fling, and the window restarts at
-    // row 0.
+    // A new source drops the selection, the highlight, any fling and a press or drag in progress,
+    // and the window restarts at row 0.
+    // The stylus went down on the old source's rows: the rest of its way must neither drag nor
+    // fling the new ones.
+    m_stylus_down = false;
     m_selected = -1;
     m_highlight.clear();
     m_scroll.stop();
@@ -217,15 +222,21 @@
 
 void ListNode::shown_changed(bool shown)
 {
+    // A row is shown only while the list is both visible and shown.
+    const bool rows_shown = visible() && shown;
+    // Hiding ends a press in progress as a cancel does: the pressed row, if any, gets a cancel
+    // event while it is still shown, and later moves and the release are ignored until a new
+    // press. When a row hides the list while it handles its own release, m_stylus_down is already
+    // false and the row gets no second event.
+    if (!rows_shown && m_stylus_down) {
+        m_stylus_down = false;
+        release_press(true, m_tracker.press_point());
+    }
     SkinNode::shown_changed(shown);
-    // A row is shown only while the list is both visible and shown, and only rows whose state
-    // differs are told.
+    // Only rows whose state differs are told.
     for (const auto& r : m_rows)
-        if (r->shown() != (visible() && shown))
-            r->shown_changed(visible() && shown);
-    // Hiding ends the stylus, so later moves are ignored until a new press.
-    if (!shown)
-        m_stylus_down = false;
+        if (r->shown() != rows_shown)
+            r->shown_changed(rows_shown);
 }
 
 void ListNode::set_text(std::u16string_view id, std::u16string_view text)
@@ -250,14 +261,21 @@
 
 bool ListNode::stylus(const StylusEvent& event)
 {
-    // Any stylus event takes the key highlight away.
-    m_highlight.clear();
-    mark_dirty();
+    // stylus_move checks for itself whether a press is in progress.
     if (event.move)
         return stylus_move(event.point);
+    // A release whose press has already ended has no row to activate and no drag to fling. It
+    // still counts as handled, but the scroll and the key highlight stay as they are.
+    const bool release = !event.down && !event.cancelled;
+    if (release && !m_stylus_down)
+        return true;
+    // A press, its release and a cancel take the key highlight away.
+    m_highlight.clear();
+    mark_dirty();
     uint32_t now = m_clock();
     if (event.cancelled) {
-        // A cancel sends the pressed row, if any, a cancel event and does not fling.
+        // A cancel sends the pressed row, if any, a cancel event and does not fling; nor does a
+        // release that follows it, since the press is over.
         m_stylus_down = false;
         release_press(true, event.point);
         return true;
@@ -279,7 +297,8 @@
         }
         return true;
     }
-    // Release.
+    // Release of the press in progress. The flag is cleared before the row or the source is
+    // called, so that hiding the list from there does not cancel the row once more.
     m_stylus_down = false;
     if (ListRowNode* r = m_pressed) {
         m_scroll.stop();
@@ -304,17 +323,22 @@
         }
         return true;
     }
-    // Release after a drag: a fling.
+    // Release after a drag: a fling. The tracker keeps the samples of a drag that was cut short,
+    // so only the release of a press in progress may get here.
     m_scroll.release(m_tracker.speed_y(m_clock()), extent());
     return true;
 }
 
 bool ListNode::stylus_move(Point point)
 {
-    // Without a press in progress, after a cancel or hide, a move is not handled.
+    // Without a press in progress, after a cancel, hiding or a new source, a move is not handled
+    // and leaves the key highlight alone.
     if (!m_stylus_down)
         return false;
+    // A move of the press takes the key highlight away, inside the dead zone too, where nothing
+    // else asks for the bar to be drawn over.
     m_highlight.clear();
+    mark_dirty();
     Point moved;
     if (!m_tracker.move(point, m_clock(), moved)) {
         // Inside the dead zone the press stays with the row.
